`fillRect` and `drawText` take an RGBA colour, but a translucent one is not mixed with the picture. Its four bytes replace the pixel, alpha included, so a half-transparent box or label on an opaque image makes that area of the image see-through.

Translucent colours should be composited over what is already there, as straight alpha. A fully transparent colour should then leave visible pixels alone instead of clearing them. Within one `drawText` call the tint must be even, also where font strokes overlap; separate calls on the same area may build up. Opaque colours must give the same pixels as today.

`fillRect` clips its rectangle to the picture and then runs `std::copy(rgba, rgba + 4, ...)` on every pixel that is left. `drawText` turns the text into quads and passes each one to `fillRect`, so labels behave in the same way. For an opaque colour a plain copy is correct. For any other alpha value the copy overwrites the alpha of the picture itself, and the old colour underneath is lost.

Take white at half strength, `{255, 255, 255, 128}`, over an opaque black pixel, `{0, 0, 0, 255}`. Today the pixel becomes `{255, 255, 255, 128}`: pure white, half transparent, with no trace of the black. With source-over compositing it becomes `{128, 128, 128, 255}`, a mid grey that is still opaque. That is what someone who passes an alpha of 128 for an annotation expects to find in the saved picture.

`Image` holds RGBA8 and `loadImage` delivers straight alpha, so the blend has to work on straight alpha rather than premultiplied values. I therefore give the source a weight of `sa * 255` and the destination a weight of `dst[3] * (255 - sa)`, and divide the weighted colour sum by the total of both weights. The largest total is 65025, and 255 times that fits easily in an `int`, so integer arithmetic with rounding is enough. For a destination that is itself translucent, `{200, 0, 0, 128}` over `{0, 0, 200, 64}` gives `{160, 0, 40, 160}`, where the present copy simply leaves `{200, 0, 0, 128}`.

Two cases should keep the exact copy. An opaque source hides whatever is below it, and a destination with alpha 0 has no visible colour to contribute. Copying in both cases keeps opaque drawing byte for byte as it is. It also means that a fill on a freshly resized, zeroed picture still stores the colour it is given. The early return covers the only situation in which the total weight could be zero, because that needs a destination alpha of 0, so the division is safe.

A source alpha of 0 over a visible pixel needs no special case. Its weight is zero, so the formula returns the destination colour and the destination alpha unchanged. This is a difference that a caller could notice, because today such a fill clears the rectangle. I think leaving the pixels alone is the right meaning for a drawing function that receives an invisible colour. The callers use `fillRect` for a sheet background and for box outlines, so it is unlikely that any of them relies on it as an eraser.

Blending inside `fillRect` alone would not be enough for text. `drawText` issues one fill per quad, and I cannot assume that the horizontal and vertical strokes of a glyph never share a pixel. With a copy, painting a pixel twice is harmless. With a blend, the half-strength white from above would turn black into 128 on the first pass and 192 on the second, which shows up as bright spots where strokes meet. So `drawText` has to know which pixels it has already painted during the call.

I considered a mask as large as the picture, but that allocates memory in proportion to the whole image for each short label. Comparing every quad with all earlier ones avoids the mask, but the cost grows with the square of the quad count. Instead I collect the clipped quads, track their common bounds, and allocate one byte per pixel of that area. Clipping first keeps the mask inside the picture even when a label hangs over an edge, and a label that lies fully outside leaves no quads, so the function returns early. Both functions now need the same clipping, so it moves into a small helper with the same comparisons as before.

The mask lives for a single `drawText` call, and `fillRect` keeps no memory between calls. Separate calls on the same area therefore build up, as layers normally do. The analysis overlay draws its box outline as four `fillRect` strips that meet at the corners, so a translucent outline would be stronger there. That belongs to the code that lays out the strips, and it makes no difference as long as the outline colour is opaque.

Tests should pin the half-strength white over opaque black, the mix over a translucent pixel, and an alpha of 0 leaving an opaque pixel untouched. For text, translucent ink on an opaque single-colour picture should yield exactly two colours, the background and one blended tone, which catches any double painting. A translucent label placed partly across an edge would exercise the offsets into the mask, and opaque ink should still produce the ink colour exactly.

@@ -25,6 +25,15 @@
 };
 static_assert(sizeof(FontVertex) == 16);
 
+// A block of pixels; x1 and y1 are exclusive. Empty when x0 >= x1 or y0 >= y1.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+Rect clipToImage(const Image& image, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, image.width), std::min(y + h, image.height)};
+}
+
 // The font has glyphs for printable ASCII only and indexes its tables by
 // (byte - 32): any other byte would read outside them. Plugin names and
 // display texts may hold UTF-8, so each other character (a lead byte with its
@@ -43,6 +52,23 @@
   return out;
 }
 
+// Composites a colour over one pixel, both with straight alpha. An opaque
+// colour, or any colour on a fully transparent pixel, is stored as it is.
+void blendPixel(uint8_t* dst, const uint8_t rgba[4]) {
+  const int alpha = rgba[3];
+  if (alpha == 255 || dst[3] == 0) {
+    std::copy(rgba, rgba + 4, dst);
+    return;
+  }
+  // Weights in units of 1 / (255 * 255).
+  const int srcWeight = alpha * 255;
+  const int dstWeight = dst[3] * (255 - alpha);
+  const int total = srcWeight + dstWeight;
+  for (int c = 0; c < 3; ++c)
+    dst[c] = static_cast<uint8_t>((rgba[c] * srcWeight + dst[c] * dstWeight + total / 2) / total);
+  dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
@@ -56,10 +82,9 @@
 }
 
 void fillRect(Image* image, int x, int y, int w, int h, const uint8_t rgba[4]) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, image->width), y1 = std::min(y + h, image->height);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) std::copy(rgba, rgba + 4, image->pixel(px, py));
+  const Rect r = clipToImage(*image, x, y, w, h);
+  for (int py = r.y0; py < r.y1; ++py)
+    for (int px = r.x0; px < r.x1; ++px) blendPixel(image->pixel(px, py), rgba);
 }
 
 void drawText(Image* image, int x, int y, const std::string& text, const uint8_t rgba[4], int scale) {
@@ -68,6 +93,8 @@
   std::vector<FontVertex> quads(shown.size() * 24 + 64);
   const int count = stb_easy_font_print(0.0f, 0.0f, &shown[0], nullptr, quads.data(),
                                         static_cast<int>(quads.size() * sizeof(FontVertex)));
+  std::vector<Rect> rects;  // the visible part of each quad
+  Rect bounds = {image->width, image->height, 0, 0};
   for (int q = 0; q < count; ++q) {
     const FontVertex* v = &quads[static_cast<size_t>(q) * 4];
     // Quads are axis-aligned: vertex 0 is the top-left, vertex 2 the bottom-right.
@@ -75,8 +102,24 @@
     const int qy0 = static_cast<int>(std::lround(v[0].y * scale));
     const int qx1 = static_cast<int>(std::lround(v[2].x * scale));
     const int qy1 = static_cast<int>(std::lround(v[2].y * scale));
-    fillRect(image, x + qx0, y + qy0, qx1 - qx0, qy1 - qy0, rgba);
+    const Rect r = clipToImage(*image, x + qx0, y + qy0, qx1 - qx0, qy1 - qy0);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
+    rects.push_back(r);
+    bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
+              std::max(bounds.y1, r.y1)};
   }
+  if (rects.empty()) return;
+  // Strokes may overlap: the mask has each pixel blended once, so that
+  // translucent text gets an even tone.
+  const int maskW = bounds.x1 - bounds.x0;
+  std::vector<uint8_t> painted(static_cast<size_t>(maskW) * (bounds.y1 - bounds.y0));
+  for (const Rect& r : rects)
+    for (int py = r.y0; py < r.y1; ++py)
+      for (int px = r.x0; px < r.x1; ++px) {
+        uint8_t& done = painted[static_cast<size_t>(py - bounds.y0) * maskW + (px - bounds.x0)];
+        if (!done) blendPixel(image->pixel(px, py), rgba);
+        done = 1;
+      }
 }
 
 }  // namespace fx::host
